When no exact meeting curve can be made for an intersection edge, the kernel curve is a polyline through the reduced leader's points alone. Between two of those points it is a straight chord, so on curved surfaces the edge leaves both faces by as much as the leader's spacing allows. That fallback curve should stay close to the real meeting of the two surfaces between the leader's points too, wherever points of the meeting can be found beside the chord. Exact meetings, collapsed leaders and what `reduced_leader` returns must stay as they are.

The weak spot is the second half of `made_curve`. It first asks `brep_core::meeting_curve` for the exact meeting of the two surfaces, and that part is fine. When that gives nothing, it takes `reduced_leader(i.leader)` and wraps the result as a curve over 0 to 1. `reduced_leader` drops points that coincide with the last one kept and hands the rest to `polyline_bspline`, which makes a degree-1 spline. The kernel edge is therefore a chain of straight chords.

The leader's points are meant to lie on both surfaces, but the chords between them do not when the surfaces curve. How far they leave the surfaces depends only on how densely the leader happens to be sampled, and nothing in `made_curve` looks at that. The two faces that share the edge then have a boundary that runs beside them instead of on them.

The working form of the same curve already does better. `intersection_point` takes the leader point at `t` and, except at the leader's two ends, moves it onto the meeting with `brep_core::onto_meeting`, keeping the leader point there only when the search fails. So before the conversion a point halfway between two leader points sits on both surfaces, and after a fallback conversion the same place sits on a chord. The means of finding the missing points is already in use here; the conversion just does not apply it.

I want the fallback to keep all the points it has now and to insert points of the meeting between them wherever a chord strays too far. For each pair of neighbouring kept points I look for the meeting beside the chord. If it is more than `kChordTolerance`, a thousandth of a millimetre, away from the chord, I insert the meeting's point beside the middle and treat both halves the same way. A chord that is close enough stays as it is, so a straight meeting gets the same points as today.

Looking only beside the middle is not enough. A stretch of the meeting that bends one way and then the other can cross its chord near the middle and still be well off it on both sides. I therefore test at the middle, at one quarter and at three quarters, and split at the middle if any of them strays. The inserted middle point may then lie almost on the chord, but it separates the two bends, and each half shows its own deviation at the next level.

`brep_core::divide_adaptive` is an obvious alternative, since it divides a curve to a chordal tolerance and could be given `intersection_point` as its evaluation. I decide against it for two reasons. `intersection_point` silently returns the leader point when the projection fails, and it also takes whatever point the nearest search ends on, including one on another branch of the meeting. It would also move the interior leader points, which I want to leave exactly where they are.

The branch problem needs a rule of its own. I accept a point only if it lies within a quarter of the chord's length of the place on the chord it was sought from. A circular arc bulges that far only when it spans about 106 degrees, so a reasonably sampled leader stays well inside the limit, while a jump to a distant branch is refused. When a search fails or its point is refused, that sample counts for nothing, and if no middle point is usable the chord stays, which is today's result for that segment.

The same limit keeps the inserted points apart. The measured deviation is a distance to the chord's line, so it can be no larger than the distance from the sample place to the point found. If it exceeds 0.001, the quarter limit means the chord is longer than 0.004. The inserted point lies at least a quarter of the chord from either end, hence more than 0.001 away, far above the 1e-6 box that `same_point` uses. I need no second removal of duplicates after the refinement.

The recursion also needs a floor, because a leader point slightly off the meeting would make the chords next to it stray at every level. I allow `kHalvings`, six, so one segment becomes at most 64 pieces. For a circular arc the bulge falls by about a factor of four with each halving, so six levels bring 0.05 far below the tolerance. Where the levels run out, the last chord is kept.

Take a stretch of meeting close to an arc of radius 10, with two leader points 11.25 degrees apart and no exact curve. The chord is about 1.96 long and the arc rises about 0.048 above its middle. Today the curve has just those two poles and is off by 0.048 there. With the refinement the bulge goes to about 0.012, 0.0030 and 0.00075 over three halvings, so the curve ends up with nine points, and the largest bulge is below 0.001.

A second example shows why the quarter samples matter. Let the leader go from (0, 0, 0) to (4, 0, 0) while the meeting follows y = 0.05·sin(πx/2). At x = 2 the meeting lies on the chord, so a middle-only test would accept the two-point line that results today. At x = 1 it is 0.05 away, which is above the tolerance and below the quarter limit of 1. The chord is split at (2, 0, 0), and each half then finds its own bulge of 0.05.

For the structure, the dropping of coincident points becomes `distinct_points`, used both by `reduced_leader` and by the fallback. `reduced_leader` still returns nothing for an empty leader or for fewer than two kept points, and otherwise the same spline, which matters because a test calls it directly. A collapsed leader still yields no curve, since the count is checked before any refinement, so `collapsed_leader` is reported as before. The projection moves into `meeting_point`, shared with `intersection_point`, whose results do not change.

Callers will notice that a fallback curve can have more poles than the reduced leader, and since `polyline_bspline` spaces its parameters evenly over the points, a given leader point can sit at a different parameter. I don't expect anything to rely on that spacing, but it is worth checking. The fallback also costs three or more surface searches per segment. That work happens only when `meeting_curve` gives nothing, and `make_curves_beforehand` runs it on the pool, where each curve still depends on its own edge alone.

Tests should pin the curved case: an intersection edge for which no exact curve is made, with a coarse leader, checking that points evaluated between the leader's points lie near both surfaces. A case that bends both ways between two leader points guards the quarter samples. Two plane patches with a leader along their line should gain no points from the refinement, and a leader with all its points together must still fail with the same detail text.

@@ -4,8 +4,10 @@
  * id, so an edge or vertex shared by several faces stays shared. The way in files each working
  * handle's kernel source in an Origins, and the way back uses it to return untouched entities
  * under their old identity. Curves of intersection edges gather in a MadeCurves map, which may be
- * filled beforehand in parallel; the conversions make whatever it still lacks. The remaining
- * functions evaluate working curves.
+ * filled beforehand in parallel; the conversions make whatever it still lacks. Such a curve is the
+ * exact meeting of the two surfaces where one can be made, else a polyline through the leader's
+ * points, with further points of the meeting where a chord would run too far from it. The
+ * remaining functions evaluate working curves.
  */
 #include "engines/boolean/transversal/shell_pair/working_shell.h"
 
@@ -25,6 +27,18 @@
   return "(" + numfmt::shortest_float(p.x) + ", " + numfmt::shortest_float(p.y) + ", " +
          numfmt::shortest_float(p.z) + ")";
 }
+
+namespace {
+
+// The point for p on the meeting of the curve's two surfaces, searched within the plane through p
+// normal to d first; nothing when no search settles.
+std::optional<Vec3> meeting_point(const PolylineIntersectionCurve& c, Vec3 p, Vec3 d) {
+  const auto m = brep_core::onto_meeting(*c.surface0, *c.surface1, p, d);
+  if (!m) return std::nullopt;
+  return m->point;
+}
+
+}  // namespace
 
 Vec3 intersection_point(const PolylineIntersectionCurve& c, double t) {
   const auto& q = c.leader;
@@ -35,8 +49,7 @@
   if (std::abs(t) <= 1e-6) return q.front();
   if (std::abs(t - last) <= 1e-6) return q.back();
   const Vec3 L = brep_core::polyline_point(q, t);
-  if (auto m = brep_core::onto_meeting(*c.surface0, *c.surface1, L, leader_direction(q, t))) return m->point;
-  return L;
+  return meeting_point(c, L, leader_direction(q, t)).value_or(L);
 }
 
 Vec3 leader_direction(const Polyline& q, double t) {
@@ -118,29 +131,100 @@
   return out;
 }
 
-std::optional<brep_core::NurbsCurve> reduced_leader(const Polyline& leader) {
-  if (leader.empty()) return std::nullopt;
+namespace {
+
+// The leader's points without those that coincide with the last one kept.
+Polyline distinct_points(const Polyline& leader) {
+  if (leader.empty()) return {};
   Polyline kept{leader.front()};
   // Each point is compared with the last one kept, not with its neighbour, so small steps add up:
   // at 0, 6e-7 and 1.2e-6 along a line the second is dropped but the third stays.
   for (std::size_t i = 1; i < leader.size(); ++i)
     if (!brep_core::same_point(leader[i], kept.back())) kept.push_back(leader[i]);
+  return kept;
+}
+
+}  // namespace
+
+std::optional<brep_core::NurbsCurve> reduced_leader(const Polyline& leader) {
+  const Polyline kept = distinct_points(leader);
   if (kept.size() < 2) return std::nullopt;
   return brep_core::polyline_bspline(kept);
 }
 
 namespace {
 
-// The exact meeting of the two surfaces, else a spline through the reduced
-// leader; nothing when the leader collapses.
+// How far, in millimetres, the meeting may run from a chord of the polyline that stands in for it
+// before the chord is divided.
+constexpr double kChordTolerance = 1e-3;
+// A point found for a place on a chord is taken only within this part of the chord's length from
+// that place; one further off probably lies on another branch of the meeting. A circular arc
+// bulges this far from its chord when it spans about 106 degrees.
+constexpr double kBulgeLimit = 0.25;
+// How often a segment of the leader is halved at most, which gives up to 64 pieces.
+constexpr int kHalvings = 6;
+
+// The point of the meeting beside the chord from a to b, sought from the chord's point at fraction
+// s; nothing when the search does not settle or ends too far off.
+std::optional<Vec3> beside_chord(const PolylineIntersectionCurve& c, Vec3 a, Vec3 b, double s) {
+  const Vec3 d = b - a;
+  const Vec3 p = a + s * d;
+  const auto m = meeting_point(c, p, d);
+  // Written as a negated "near enough" so that a NaN point is refused too.
+  if (!m || !(geom3d::length(*m - p) <= kBulgeLimit * geom3d::length(d))) return std::nullopt;
+  return m;
+}
+
+// The distance of p from the line through the distinct points a and b. A point found beside the
+// chord may have slid along it, which does no harm and is not counted.
+double off_chord(Vec3 a, Vec3 b, Vec3 p) {
+  const Vec3 d = b - a;
+  return geom3d::length(geom3d::cross(d, p - a)) / geom3d::length(d);
+}
+
+// Whether the meeting is seen to leave the chord from a to b by more than the tolerance. The
+// middle alone would not tell: a meeting that bends one way and then the other can cross its chord
+// there, so the quarters are looked at as well.
+bool strays_from_chord(const PolylineIntersectionCurve& c, Vec3 a, Vec3 b) {
+  for (const double s : {0.5, 0.25, 0.75})
+    if (const auto m = beside_chord(c, a, b, s); m && off_chord(a, b, *m) > kChordTolerance) return true;
+  return false;
+}
+
+// Appends the points after a, up to and including b, of a polyline that follows the meeting from a
+// to b.
+void append_along(const PolylineIntersectionCurve& c, Vec3 a, Vec3 b, int halvings, Polyline& out) {
+  // A chord that is divided is longer than four tolerances, by the bulge limit, and its new point
+  // lies at least a quarter of its length from either end, so no two points come to coincide.
+  if (halvings > 0 && strays_from_chord(c, a, b))
+    if (const auto m = beside_chord(c, a, b, 0.5)) {
+      append_along(c, a, *m, halvings - 1, out);
+      append_along(c, *m, b, halvings - 1, out);
+      return;
+    }
+  out.push_back(b);
+}
+
+// The points of `kept`, all where they are, with points of the meeting between them where the
+// chords stray from it. `kept` holds at least one point, and neighbours in it are distinct.
+Polyline along_meeting(const PolylineIntersectionCurve& c, const Polyline& kept) {
+  Polyline out{kept.front()};
+  for (std::size_t i = 1; i < kept.size(); ++i) append_along(c, kept[i - 1], kept[i], kHalvings, out);
+  return out;
+}
+
+// The exact meeting of the two surfaces, else a degree-1 spline through the
+// reduced leader's points and the points of the meeting put between them;
+// nothing when the leader collapses.
 std::optional<brep_core::Curve> made_curve(const PolylineIntersectionCurve& i) {
   if (auto exact =
           brep_core::meeting_curve(Surface{i.surface0, i.origin0}, Surface{i.surface1, i.origin1}, i.leader))
     return exact;
-  if (auto n = reduced_leader(i.leader))
-    return brep_core::Curve{std::make_shared<const brep_core::NurbsCurve>(std::move(*n)), 0.0, 1.0, nullptr,
-                            brep_core::export_memo()};
-  return std::nullopt;
+  const Polyline kept = distinct_points(i.leader);
+  if (kept.size() < 2) return std::nullopt;
+  auto n = brep_core::polyline_bspline(along_meeting(i, kept));
+  return brep_core::Curve{std::make_shared<const brep_core::NurbsCurve>(std::move(n)), 0.0, 1.0, nullptr,
+                          brep_core::export_memo()};
 }
 
 }  // namespace
@@ -226,8 +310,8 @@
             entry = origin_edge(a, b, e.curve.id());
             if (!entry) kc = *input;
           } else {
-            // The meeting of the two surfaces itself where it was found, not
-            // the polyline; a memo of this shell's own.
+            // The meeting of the two surfaces itself where it was found, else
+            // the polyline that follows it; a memo of this shell's own.
             kc = made_curve_of(e, std::get<PolylineIntersectionCurve>(c), made);
             // kc is a copy, so setting its memo leaves the entry in `made` unchanged for the other
             // shell.
